The crash test ends by inserting one card into the file a killed writer left, and checks only that the insert does not throw. A recovered file that breaks on its first changes could still pass. After the kill, a new card and a change to a card the writer had stored should both be findable by search, and the file should still be sound afterwards.

The test checks the structure of the left-over file once, through a raw connection, before AppDatabase opens it. That check is PRAGMA integrity_check plus the FTS5 integrity check with rank 1. At the very end it inserts a card with the id after-crash and expects no exception. Nothing looks at the file after that insert, so a write that returns normally but leaves the full-text index out of step with the cards table goes unnoticed. No card that the killed writer stored is changed either, although its row and index entries come from the interrupted stream.

I want the closing step to do both kinds of write that the helper reports, an insert and an edit, and then judge the outcome. The edit goes through editCard, which rewrites the body and its derived search text in one transaction. If the new card's title and the appended block's text are both the word aftercrash, a single searchCards call covers both writes. The ids in its result show whether the index took them in. That says more than fetching the rows back by id, which would not touch the index at all.

The structure check has to run a second time, so I move it into a small function, expectSoundFile, instead of repeating its two statements. It takes a short text saying when it runs, because a failure inside a shared function would otherwise not tell which of the two moments broke. The second call happens while db is still open. The store fixture already uses a raw connection beside an open database in the same way, so I do not need to restructure the test to close db first.

For the card to edit I take the last one reported as inserted, since it is among the writes closest to the kill. The loop counts inserted and edited lines together, so strictly the inserted list could be empty. In that case I use the card of the last edited line, and the ASSERT_GE on the combined count guarantees that one of the two lists has an entry. The search leaves out private cards, but the helper's cards are probably all public, because the rank 1 check compares the index with the whole cards table. I check that each id is contained in the result and not its exact order, because the order follows update times, which are not the subject here.

Suppose the last inserted line names a card c17. Today the test inserts after-crash with makeCard's default title, A card, and ends there, with c17 only fetched. With the new steps, c17 also gains a block with the text aftercrash, the search result has to contain both after-crash and c17, and both integrity checks have to pass again. This runs for killAfter 40 and for 400. The checks made before the new writes keep their conditions, and the comment above the test has to describe the longer ending.

@@ -11,11 +11,21 @@
 namespace qn::test {
 namespace {
 
+// Checks the structure of the database file at `path` through a raw connection; `when` says in a
+// failure which look at the file it was.
+void expectSoundFile(const QString& path, const char* when) {
+    sql::Connection c(path);
+    EXPECT_EQ(c.queryText("PRAGMA integrity_check"), QStringLiteral("ok")) << when;
+    // With rank 1, FTS5 compares the index with the cards table as well as checking its own
+    // structure.
+    EXPECT_NO_THROW(c.execute("INSERT INTO cards_fts(cards_fts, rank) VALUES('integrity-check', 1)")) << when;
+}
+
 // Starts a helper process that writes cards and reports each write on its output, kills it after a
 // set number of reports, then opens the file it left. Each write the test has read about must be
 // in the file, so the helper's lines are the record the database is checked against. A raw
-// connection checks the structure first, and AppDatabase then checks the cards and takes one more
-// write.
+// connection checks the structure first, and AppDatabase then checks the cards and takes a new
+// card and an edit of a stored one. The structure is checked again after these writes.
 TEST(CrashSafety, KilledWriterLosesNoCommittedCard) {
     for (const int killAfter : {40, 400}) {
         QTemporaryDir dir;
@@ -51,13 +61,7 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         ASSERT_GE(inserted.size() + edited.size(), killAfter);
 
-        {
-            sql::Connection c(path);
-            EXPECT_EQ(c.queryText("PRAGMA integrity_check"), QStringLiteral("ok"));
-            // With rank 1, FTS5 compares the index with the cards table as well as checking its
-            // own structure.
-            EXPECT_NO_THROW(c.execute("INSERT INTO cards_fts(cards_fts, rank) VALUES('integrity-check', 1)"));
-        }
+        expectSoundFile(path, "after the kill");
         AppDatabase db(path);
         for (const QString& id : inserted) EXPECT_TRUE(db.fetchCard(id)) << id.toStdString();
         for (const auto& [card, blockID] : edited) {
@@ -71,8 +75,18 @@
         // The writer may have committed cards whose lines were never read, so the count can be
         // higher than the list.
         EXPECT_GE(db.countCards(), inserted.size());
-        // The file takes new writes after the crash.
-        EXPECT_NO_THROW(db.insertCard(makeCard("after-crash")));
+        // The file takes new writes after the crash: a new card, and an edit of the last card the
+        // writer reported. Both hold the same word, so one search shows that the index has them.
+        EXPECT_NO_THROW(db.insertCard(makeCard("after-crash", "root", "aftercrash")));
+        const QString survivor = inserted.isEmpty() ? edited.last().first : inserted.last();
+        EXPECT_TRUE(db.editCard(survivor, [](QList<Block>& list) {
+            list.append(Block{"after-crash-block", BlockType::Text, BlockData::text("aftercrash")});
+        })) << survivor.toStdString();
+        QStringList matches;
+        for (const CardRecord& c : db.searchCards("aftercrash")) matches << c.id;
+        EXPECT_TRUE(matches.contains(QStringLiteral("after-crash")));
+        EXPECT_TRUE(matches.contains(survivor)) << survivor.toStdString();
+        expectSoundFile(path, "after the new writes");
     }
 }
 
